Extend the tests for receiving binary messages while identity framing is on. Over the ipc and tcp links, the check uses a single message whose identity is plain text, so an identity that is empty or contains zero bytes is not tried there. We also want to pin down the ZeroMQ calls such a receive makes, that frames of seven and nine bytes between identity and header are dropped, and that switching identity framing on takes effect with the next receive on an open socket. A misread identity would put the wrong bytes in part 0 or give the message a wrong type.

The transport check for receiving with identity framing delivers one message, "peer", typeSeven, "abc" and an empty frame, and expects three parts and type 7. That is the easiest possible identity: short, printable and not empty. An identity is arbitrary bytes, so the cases worth trying are the ones where a length is zero or where a zero byte might be taken for an end. ZMQWrapper documents that the parts of a text message end at their first zero byte, so a binary part that wrongly got the same treatment is a realistic mistake.

I turn that body into a loop over three lists of parts and build the frames from each list by inserting typeSeven at position 1. Spelling out parts and frames separately would also work, but on receipt the relation is always the same: the identity, then the header, then the rest. Deriving the frames keeps each case to one list, and the expected count follows from parts.size(). The original message stays as the first case, and its checks on parts, type and subtype apply to all three.

For the identity "\0eight\0by", which is nine bytes with zero bytes at the front and in the middle, followed by the one-byte part "\0", the peer sends three frames. The expected result is "returned 2", both parts byte for byte, type 7 and the subtype 98 that the message is made with. If the identity were cut at its first zero byte, part 0 would be empty and the comparison of the parts would fail. The present lines have no input that could expose this. All cases of the loop share one link, so a receive that left a frame unread would also disturb the next case.

The existing call list for BinaryReceive shows four calls per frame: zmq_msg_init, zmq_recvmsg with flag 1, zmq_msg_close and a zmq_getsockopt for option 13. I want the same list with an identity in front. Two frames are enough, "peer" and typeSeven, because the question is whether the identity frame is read in the same way as the header. The receive probably handles both in one loop, so I expect the same eight calls. I write them out in full, as the neighbouring test does, so that a failure shows directly which call differs.

The table of arrivals with an identity already has a five-byte frame that is dropped before the header, and a row where no header follows. It does not have the sizes right next to eight. A header is recognised by being exactly eight bytes long, so seven and nine are the sizes that would catch a comparison that is off by one or only checks a minimum. The new row sends "peer", "1234567", "123456789", typeSeven and "abc". It expects the parts "peer" and "abc", type 7, and a printed line for each of the two dropped frames with its size.

The last case is about when the switch takes effect. ZMQWrapper says that enableIdentity() applies to every socket of the process, which includes one that is already open. To make the effect clear I deliver the same frames twice: "eight by", typeSeven and "abc". With the switch off, "eight by" has the length of a header, so the type is 0x65696768 and the parts are typeSeven and "abc". With the switch on, "eight by" is part 0, typeSeven is the header, and the result is type 7 with the parts "eight by" and "abc".

Both receives in that test return two parts, so the count alone would not tell the two readings apart. That is why I compare the parts and the type each time. I also deliver the second message only after the first has been read, so that each receive has exactly one message waiting. Each receive gets a fresh IpcMsg, because receiving appends to whatever parts a message already holds.

Identity framing cannot be switched off again, so a test that enables it affects whatever runs later in the same process. The present identity tests already have this property, so the tests are probably run in separate processes, and the new ones require nothing further. The wrapper itself does not change, and the new expectations follow from its documented behaviour.

@@ -186,12 +186,18 @@
 {
     enableIdentity();
     Linked link(GetParam());
-    link.deliver({"peer", typeSeven, "abc", ""});
-    IpcMsg msg(99, 98);
-    EXPECT_EQ(receiveBinary(link, msg).end, "returned 3");
-    EXPECT_EQ(partsOf(msg), Frames({"peer", "abc", ""}));
-    EXPECT_EQ(msg.getMsgType(), 7);
-    EXPECT_EQ(msg.getMsgSubType(), 98);
+    // The identity may be empty or hold zero bytes; the header is always the frame after it.
+    for (const Frames& parts :
+         {Frames({"peer", "abc", ""}), Frames({"", "abc"}), Frames({"\0eight\0by"s, "\0"s})}) {
+        Frames frames = parts;
+        frames.insert(frames.begin() + 1, typeSeven);
+        link.deliver(frames);
+        IpcMsg msg(99, 98);
+        EXPECT_EQ(receiveBinary(link, msg).end, "returned " + std::to_string(parts.size()));
+        EXPECT_EQ(partsOf(msg), parts);
+        EXPECT_EQ(msg.getMsgType(), 7);
+        EXPECT_EQ(msg.getMsgSubType(), 98);
+    }
 }
 
 // Both ends are the wrapper's own sockets, a bound REP and a connected REQ. The parts and type
@@ -446,6 +452,19 @@
                             "zmq_msg_close()", "zmq_getsockopt(s1, 13)"));
 }
 
+TEST(BinaryReceive, MakesTheseCallsWithIdentityFraming)
+{
+    enableIdentity();
+    Linked link;
+    link.deliver({"peer", typeSeven});
+    IpcMsg msg;
+    // The identity frame takes the same four calls as the header after it.
+    EXPECT_THAT(receiveBinary(link, msg).calls,
+                ElementsAre("zmq_msg_init()", "zmq_recvmsg(s1, 1)", "zmq_msg_close()",
+                            "zmq_getsockopt(s1, 13)", "zmq_msg_init()", "zmq_recvmsg(s1, 1)",
+                            "zmq_msg_close()", "zmq_getsockopt(s1, 13)"));
+}
+
 namespace {
 
 // frames is what the peer sends. parts and type are what the message must hold afterwards, and
@@ -543,6 +562,10 @@
          {"peer", "abc"},
          7,
          {identityLine + "4", messedUp(5), headerLine, "get the msg size 3"}},
+        {{"peer", "1234567", "123456789", typeSeven, "abc"},
+         {"peer", "abc"},
+         7,
+         {identityLine + "4", messedUp(7), messedUp(9), headerLine, "get the msg size 3"}},
         {{"peer", "", "12345"}, {"peer"}, 0, {identityLine + "4", messedUp(0), messedUp(5)}},
         {{typeSeven, typeSeven, typeSeven},
          {typeSeven, typeSeven},
@@ -647,6 +670,25 @@
     EXPECT_EQ(msg.getMsgType(), 7);
 }
 
+// The same frames are read in two ways on one socket: "eight by" is the header while identity
+// framing is off, and part zero once it is on.
+TEST(BinaryReceive, StartsIdentityFramingWithTheNextReceive)
+{
+    Linked link;
+    const Frames frames = {"eight by", typeSeven, "abc"};
+    link.deliver(frames);
+    IpcMsg before;
+    EXPECT_EQ(receiveBinary(link, before).end, "returned 2");
+    EXPECT_EQ(partsOf(before), Frames({typeSeven, "abc"}));
+    EXPECT_EQ(before.getMsgType(), 0x65696768);
+    enableIdentity();
+    link.deliver(frames);
+    IpcMsg after;
+    EXPECT_EQ(receiveBinary(link, after).end, "returned 2");
+    EXPECT_EQ(partsOf(after), Frames({"eight by", "abc"}));
+    EXPECT_EQ(after.getMsgType(), 7);
+}
+
 // Each part holds its own copy of the received bytes, so a later receive into another message
 // neither shares nor changes them.
 TEST(BinaryReceive, GivesPartsBytesOfTheirOwn)
